A save that is cut short because the process is killed or the machine goes down leaves its hidden scratch file beside the target, and no later save cleans it up. Each such scratch file can be as large as the document, and users do not notice it because its name starts with a dot. When a later save of the same file completes, it should remove scratch files that earlier saves of that file abandoned more than a day ago. Files that another save is still writing must stay, and trouble during the cleanup must not make a completed save fail.

The scratch file has one owner, the Temporary, and the header comment says who deletes it: an exception unwinds through the destructor, and the destructor removes the file. That covers a failure the process lives to see. It does not cover a SIGKILL, a crash or a power cut, because no destructor runs then. The file named by `.{}.saving-{:016x}` stays in the target's directory.

Nothing in the present sequence picks it up later. `finish` sets the permissions, syncs and closes, renames, and syncs the directory, and then it is done. The constructor draws a new random number for each save, so it does not even collide with the old file, and O_EXCL would make it avoid that file if it did. Each interrupted save can therefore add one more file, and a streamed document can make that file large.

The leftovers are also hard to notice. The name begins with a dot, so ordinary listings hide it, and the program's own listings of catalogs and tables skip such names through `isHiddenOrTemporaryFileName`. That skipping is right, but it means nobody is prompted to delete the file by hand. The code that invents the name is the natural place to clean it up.

The main difficulty is telling an abandoned file from one that another process or thread is still filling. The name alone does not say, since it carries only the target and a random number. I could put a process id into it, but ids are reused and mean nothing across machines that share a directory. An flock fits better: the kernel drops it when the last descriptor for that open file is gone, which is exactly what happens when the process dies.

So the constructor takes an exclusive flock as soon as `open` succeeds. I prefer flock to fcntl record locks because flock belongs to the open file and not to the process. Two threads that save the same target at once have separate open files, so the cleanup of one thread sees the lock of the other. With fcntl, both would count as the same owner and the check would pass wrongly.

The lock leaves two gaps: a moment between `open` and `flock`, and the time between the close inside `syncAndClose` and the rename. In both, a live scratch file is unlocked. An age limit covers them: a file whose last write is less than 24 hours old is left alone whatever its lock says. Age by itself would be weaker, because a streamed writer may pause for long, or the machine may sleep in the middle of a save. With both tests, such a paused save keeps its file through the lock.

The result of `flock` in the constructor is ignored on purpose. Some file systems may not support it, and a save there should work as it does today. The cleanup treats a failed lock attempt as a reason to keep the file, so on such a file system the leftovers simply stay. The error always goes to the side of deleting too little.

The name test has to be strict, because a deletion follows from it. `isTemporaryNameOf` wants the exact prefix for this target and then exactly 16 lowercase hexadecimal digits, which is what `{:016x}` gives for a 64-bit number. For the target M1.C2, `.M1.C2.saving-00000000000000ff` matches. `.M1.C2.saving-ff` has only two digits and does not, and a scratch file for M1.C2.bak has a different prefix. I put the builder and the test side by side so that they are changed together.

Take that matching leftover with a modification time of 900,000 seconds, and a save of M1.C2 that completes at 1,000,000. Under the present lines the save renames its own scratch file, and the leftover is still there afterwards. Under the new lines the difference is 100,000 seconds, which is not below 86,400, so the file is opened, the lock is free, and it is unlinked. With a modification time of 950,000 the difference is 50,000 and the file stays. A time in the future gives a negative difference, so that file stays too.

I considered cleaning up before the new scratch file is written, which would free space earlier on a full disk. I decided against it, because a save cut off between its sync and its rename leaves a complete file that may be newer than the target. Once a later save has been renamed into place, the leftover is out of date for certain. The cleanup therefore runs last in `finish`, after `syncDirectoryOf`, when the new file is as safe as this code can make it.

At that point the save has succeeded, so a cleanup problem must not turn it into an error. The directory is walked with the `std::error_code` forms of `directory_iterator`, and a directory that can be entered but not read just ends the loop. `lstat`, `open` and `unlink` failures are passed over in the same way, as `syncDirectoryOf` already does with its own `open` and `fsync`. If a deletion is lost in a crash, the next completed save tries again.

The individual file gets some care as well. `lstat` together with S_ISREG keeps directories and symbolic links out, and O_NOFOLLOW holds to that at the open. I open with O_RDONLY because the scratch file may already have received the permissions of a read-only target before the process died. When two saves clean up at once, one gets the lock and the other either fails to get it or finds the name gone, and both outcomes are harmless.

The expression that turns an empty parent path into "." already stands in the constructor and in `syncDirectoryOf`, and the cleanup needs it a third time. I move it into `directoryOf` so that all three agree on the directory. The names of new scratch files do not change, so files left by the current program are recognised too. The cost is one directory listing per completed save, which is small beside the syncs.

A test can create a correctly named leftover, set its time two days back with `std::filesystem::last_write_time`, save, and expect it gone. It should also check the survivors: a fresh leftover, an old one for another target, an old name with too few digits, and an old one on which the test itself holds an flock through a separate descriptor. One case with a bare file name in the current directory would pin down `directoryOf`. The streamed form deserves one run as well, although the header comment says it ends in the same `finish`.

@@ -1,19 +1,23 @@
 /*
  * Builds the new file under a scratch name and swaps it in with one rename. Both public functions
- * make a Temporary, fill it and hand it to finish, which sets the mode, syncs, closes, renames and
- * syncs the directory, in that order. The streamed form puts a TemporarySink between the caller
- * and the Temporary and must flush it before finish. An exception on the way unwinds through the
- * Temporary's destructor, which deletes the scratch file.
+ * make a Temporary, fill it and hand it to finish, which sets the mode, syncs, closes, renames,
+ * syncs the directory and removes abandoned scratch files of the same target, in that order. The
+ * streamed form puts a TemporarySink between the caller and the Temporary and must flush it before
+ * finish. An exception on the way unwinds through the Temporary's destructor, which deletes the
+ * scratch file. A killed process or a power cut runs no destructor; what it leaves waits for a
+ * later completed save, which knows it by its age and by the lock that nobody holds any more.
  */
 #include "Support/core/streams/FileReplacement.hpp"
 
 #include <cerrno>
+#include <ctime>
 #include <random>
 #include <string>
 #include <system_error>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +33,24 @@
 // can change it.
 std::system_error failure(int error, std::string_view step, const fs::path& file) {
     return std::system_error(error, std::generic_category(), fmt::format("cannot {} {}", step, file.string()));
+}
+
+// A bare name such as "a.bin" has an empty parent path; "." stands for it.
+fs::path directoryOf(const fs::path& target) {
+    return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+std::string temporaryName(const fs::path& target, uint64_t number) {
+    return fmt::format(".{}.saving-{:016x}", target.filename().string(), number);
+}
+
+// Whether temporaryName gives this name for some number. Files are deleted on the strength of it,
+// so the digits are checked as well as the beginning.
+bool isTemporaryNameOf(const fs::path& target, std::string_view name) {
+    const std::string prefix = fmt::format(".{}.saving-", target.filename().string());
+    if (!name.starts_with(prefix)) return false;
+    const std::string_view digits = name.substr(prefix.size());
+    return digits.size() == 16 && digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // The open temporary file; closed and removed unless the rename took it.
@@ -36,15 +58,19 @@
 public:
     explicit Temporary(const fs::path& target) {
         static thread_local std::mt19937_64 random{std::random_device{}()};
-        // A bare name such as "a.bin" has an empty parent path; "." stands for it.
-        const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+        const fs::path directory = directoryOf(target);
         // O_EXCL makes a taken name fail with EEXIST, and a new random number is tried. Attempts
         // count from 0 to 15, so the sixteenth clash throws; another error throws at once.
         for (int attempt = 0;; ++attempt) {
-            path_ = directory / fmt::format(".{}.saving-{:016x}", target.filename().string(), random());
+            path_ = directory / temporaryName(target, random());
             // 0666 as for any new file: the process's umask decides.
             descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (descriptor_ >= 0) return;
+            if (descriptor_ >= 0) {
+                // Tells the cleanup of other saves that this file is in use; the system drops the
+                // lock when the process dies. A file system without locks does not stop the save.
+                (void)::flock(descriptor_, LOCK_EX | LOCK_NB);
+                return;
+            }
             if (errno != EEXIST || attempt == 15) throw failure(errno, "create", path_);
         }
     }
@@ -109,7 +135,7 @@
 // Makes the rename itself last; the new bytes are already on the disk, so a
 // failure here costs nothing that was saved before and is not reported.
 void syncDirectoryOf(const fs::path& target) {
-    const fs::path directory = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path directory = directoryOf(target);
     const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return;
     (void)::fsync(descriptor);
@@ -148,13 +174,43 @@
     std::vector<uint8_t> buffer_;
 };
 
+// In seconds. A running save holds no lock just after it creates its temporary and between closing
+// and renaming it; a file written to within the last day is therefore never taken for abandoned.
+constexpr std::time_t abandonedAge = 24 * 60 * 60;
+
+// Removes a temporary whose save ended without doing so. Whatever stands in the way, the file
+// stays and a later save tries again.
+void removeIfAbandoned(const fs::path& file) {
+    struct stat status {};
+    // lstat, because a symbolic link is never a temporary of ours.
+    if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    if (std::time(nullptr) - status.st_mtime < abandonedAge) return;
+    // Reading is enough for the lock, and the file may already have the mode of a read-only target.
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) return;
+    // A save still running holds the lock, however long ago it last wrote.
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) ::unlink(file.c_str());
+    ::close(descriptor);
+}
+
+// The save is complete when this runs, so a directory that cannot be listed is not reported.
+void removeAbandonedOf(const fs::path& target) {
+    std::error_code error;
+    fs::directory_iterator entry(directoryOf(target), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (isTemporaryNameOf(target, entry->path().filename().string())) removeIfAbandoned(entry->path());
+    }
+}
+
 // The mode needs the descriptor still open, and the sync has to precede the rename so that the
-// target's name never leads to bytes not yet on the disk.
+// target's name never leads to bytes not yet on the disk. The cleanup comes last: an abandoned
+// temporary may hold newer bytes than the target until this save has replaced them.
 void finish(Temporary& temporary, const fs::path& target) {
     temporary.keepPermissionsOf(target);
     temporary.syncAndClose();
     temporary.rename(target);
     syncDirectoryOf(target);
+    removeAbandonedOf(target);
 }
 
 } // namespace
